The tests for the preview pages miss losses that they claim to rule out. A load dialog is only cancelled in a freshly opened window, so a cancel that wiped a loaded template or hand-typed text would pass. Nothing checks that loading one template leaves the other page and its template alone. The memo test refills the box after each code page change in its loop, which hides bytes lost by the change itself, and it leaves out CP437. These tests should fail when any of those contents are lost. The program itself stays as it is.

The load test and the memo test both promise that something stays as it was, but they look for a change where little could show it. In the load test the only cancelled dialog comes right after `Open()`, before any load in that round. Its comment promises one recorded request and an unchanged page, and says nothing about the template or the memo. At that point there is probably no template to lose, because this test writes its own file and does not rely on shipped ones.

So suppose a cancel handler cleared the template and the memo before asking for a file. In the present sequence the cancel clears contents that are probably empty already, the good load then fills them, and the checks on `memo->Bytes()` and on the page see nothing wrong. The cancel has to happen again after the good load, when `templ` equals `loaded` and the memo holds text that no file contains.

I put that second cancel between the good load and the missing file. It moves to tab index 1, types "typed before cancel" into the memo, queues `std::nullopt` and clicks the button. Then `templ` must still equal `loaded`, the memo must still hold "typed before cancel" and the page must still be "pageTeamInfo". The clearing handler described above now leaves an empty string in the memo, so the check fails where the loss happens.

The same step checks that three file requests are recorded, one each for the first cancel, the good load and this cancel, so a click that never opened the dialog cannot pass as a harmless cancel. It also checks that no message box has appeared. The missing-file step keeps its own setup: it selects index 1 again and types its own text, so it does not depend on what the cancel step left behind.

The second gap is the other page. Each round looks only at `memo` and `templ`, which belong to the button under test. If btLoadNFO wrote the loaded lines into both templates, the NFO round would still find what it expects, and the DIZ round starts from a fresh window and would not notice either. I therefore give the other page contents of its own: a template with the lines "kept one" and "kept two", and the memo text "other page".

That template comes from a file loaded through the session's `LoadNfoTemplateFile` or `LoadDizTemplateFile`. These take a path without a chooser, so they add nothing to the recorded requests that the round counts and indexes. Clicking the second load button instead would shift those requests and switch the page. An `ASSERT_EQ` right after the load confirms that the other template really holds the two lines, because comparing two empty lists later would prove nothing. The template and the memo text differ on purpose, so the check on each one stands alone.

The comparison is needed after the good load, after the second cancel and after the failed load, so I put it in a small lambda that takes the name of the step and passes it to `SCOPED_TRACE`. A single check at the end of the round would be shorter, but a failure there would not say which of the three steps reached the wrong page.

In the memo test the loop calls `SetCodePage(page)` and then `SetLines(lines)` before it compares the bytes. That proves that a fill works in each page, but whatever the switch did to the old contents is overwritten before anyone looks. Take a `SetCodePage` that encodes the shown text with the new page instead of the old one. Byte 0x80 shows as U+0410 in CP866, and encoding that character in Windows-1251 gives 0xC0. The present loop refills the box and passes. With a comparison between the switch and the refill, the loop fails at the step from CP866 to Windows-1251.

For that comparison to mean something on the first pass, the memo has to be filled once before the loop. I keep the refill and its check inside the loop, because filling under each page is a property of its own. I also widen the list of pages: the present one has only CP866 and Windows-1251, while `CodePage` has CP437 too. The order CP866, CP1251, CP437, CP866, CP437, CP1251, CP866 makes each of the six possible switches between two different pages exactly once, and it still ends on CP866 as the present list does, so whatever follows the loop starts from the same state.

CP437 should hold here as well. The code page functions are specified so that every shown character means one byte, including the glyphs that stand for control bytes, and `SetCodePage` is described as showing the same bytes with another page. `DisplayCodePage()` is compared in the loop too, since a switch that did nothing would keep the bytes perfectly. All of this only tightens the tests, and no existing check is dropped.

@@ -48,6 +48,9 @@
   folder_.Write("any.name", "one\ntwo\r\nthree\r\xB0\xDB{A}\0cut off"s);
   // Each of the three breaks ends a line, and nothing from the NUL on is among the loaded lines.
   const LineList loaded = {"one", "two", "three", "\xB0\xDB{A}"};
+  // The template of the page that the button under test does not load.
+  folder_.Write("other.asc", "kept one\r\nkept two");
+  const LineList kept = {"kept one", "kept two"};
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.button);
     // Each round opens a fresh window and, at its end, resets it and clears the dialog records, so
@@ -56,6 +59,23 @@
     auto* button = Find<QToolButton>(c.button);
     PreviewMemo* memo = c.nfo ? window_->NfoPreview() : window_->DizPreview();
     const LineList& templ = c.nfo ? window_->Session().NfoTemplate() : window_->Session().DizTemplate();
+    PreviewMemo* otherMemo = c.nfo ? window_->DizPreview() : window_->NfoPreview();
+    const LineList& otherTempl = c.nfo ? window_->Session().DizTemplate() : window_->Session().NfoTemplate();
+
+    // The other page gets a template and a text of its own, so that a load reaching the wrong page
+    // has something to spoil. The session loads it without a dialog, so no request is recorded.
+    if (c.nfo) {
+      window_->Session().LoadDizTemplateFile(folder_.File("other.asc"));
+    } else {
+      window_->Session().LoadNfoTemplateFile(folder_.File("other.asc"));
+    }
+    ASSERT_EQ(otherTempl, kept);
+    otherMemo->setPlainText("other page");
+    const auto expectOtherPageKept = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(otherTempl, kept);
+      EXPECT_EQ(otherMemo->toPlainText(), "other page");
+    };
 
     // A cancelled dialog still records exactly one request, and the window stays on the page it
     // opened with.
@@ -75,6 +95,22 @@
     // The memo's bytes are the loaded lines joined with CRLF, whatever break each had in the file.
     EXPECT_EQ(memo->Bytes(), JoinLinesCrLf(loaded));
     EXPECT_EQ(CurrentPage(*window_), c.page);
+
+    expectOtherPageKept("after the good load");
+
+    // Cancelled again, now that there is a loaded template, a text typed by hand and another page
+    // to lose: all three stay, and nothing is said.
+    window_->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+    memo->setPlainText("typed before cancel");
+    dialogs_.SetNextFileName(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The first cancel, the good load and this cancel each asked once.
+    EXPECT_EQ(dialogs_.FileRequests().size(), 3u);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(templ, loaded);
+    EXPECT_EQ(memo->toPlainText(), "typed before cancel");
+    EXPECT_EQ(CurrentPage(*window_), "pageTeamInfo");
+    expectOtherPageKept("after the second cancel");
 
     // A typed name of a missing file: reported, nothing changes.
     window_->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
@@ -93,6 +129,7 @@
     EXPECT_EQ(memo->toPlainText(), "edited by hand");
     // Index 1 is the team page set above; a failed load does not switch to the preview page.
     EXPECT_EQ(CurrentPage(*window_), "pageTeamInfo");
+    expectOtherPageKept("after the failed load");
     window_.reset();
     dialogs_.ClearRecords();
   }
@@ -239,10 +276,16 @@
   // survive as bytes.
   const LineList lines = {all, "", "  \xFF\xA0 "};
   PreviewMemo* memo = window_->NfoPreview();
-  // Setting lines after each code page change, back and forth, must always give back the same
-  // bytes.
-  for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251, CodePage::Cp866}) {
+  memo->SetLines(lines);
+  // The order makes every switch from one of the three pages to another once. The bytes must
+  // survive the switch itself, checked before the lines are set again, and setting them in the new
+  // page must give them back too.
+  for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251, CodePage::Cp437, CodePage::Cp866, CodePage::Cp437,
+                              CodePage::Cp1251, CodePage::Cp866}) {
+    SCOPED_TRACE(static_cast<int>(page));
     memo->SetCodePage(page);
+    EXPECT_EQ(memo->DisplayCodePage(), page);
+    EXPECT_EQ(memo->Bytes(), JoinLinesCrLf(lines));
     memo->SetLines(lines);
     EXPECT_EQ(memo->Bytes(), JoinLinesCrLf(lines));
   }
